When a check in the UiLineUp queue tests fails, the output says too little to find the cause. Recorded openings have no readable form, several checks compare just a count, and some read the last opening even if nothing opened, which is undefined behaviour.

A failing check on the recorded openings should show which popups opened, in order, by kind and parameter. A failed test should also print the state of the queue and the sequence of openings, closings and give-ups, together with the engine's log lines. Passing tests should not print this. No existing check may become weaker.

These tests compare a global list, g_shown, with the openings they expect. The comparisons work, but Shown has a defaulted operator== and no way to be printed. GoogleTest falls back to a raw byte dump for such a type. For the expected opening of House with 11, that is typically something like "8-byte object <01-00 00-00 0B-00 00-00>" on a little-endian machine. Whoever reads it has to decode the eUI value and the parameter by hand.

The second weakness is the use of g_shown.size(). In the controlling test, the check after control is released a second time expects a size of 1. If the queue wrongly opened House over Offline, the failure would report 2 against 1 and not say which popup came second. The test already knows the exact list it wants, so the count throws away information that is at hand.

The third weakness is g_shown.back(). In the House and Offline test, the check that House opened with 11 is an EXPECT_EQ, so the test carries on after it fails. If nothing opens, not even after the House popup is hidden, back() is called on an empty vector. That is undefined behaviour, and a crash there could hide the useful failure printed just before it.

I give Shown a PrintTo function as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, and it also applies to the elements of a std::vector<Shown>. The same opening then reads House(11). The name comes from UIName, which the program already provides for every eUI member, so the tests need no table of names of their own.

I considered a PrintTo for eUI itself, which would also help the check on q.Showing(). It would have to live in namespace game, and another test file in the same program could print eUI without it. The two instantiations of GoogleTest's printer would then disagree, which breaks the one definition rule. Shown is in the unnamed namespace, so its printer carries no such risk. For the check on Showing() I append the name as a message and leave the comparison as it is.

With a readable list, the size and back() checks can become comparisons of the whole list. After House is hidden in the first test, the expectation is House with 11 followed by Offline with 500. If nothing opened, the new check prints an empty list against those two openings, with no access to a missing element. If an extra popup opened, it appears by name. The new checks are also stricter than the old ones, because they cover the earlier openings and the House parameter in places where only the kind was compared.

I could have kept back() behind a helper that returns a placeholder for an empty list. That removes the undefined behaviour, but it still shows one opening out of several. These lists hold at most three openings, so writing them out is cheap and makes the expected order explicit. The two checks on empty() also become comparisons with an empty list, so that a premature opening is named instead of being reported as false.

The list of openings alone does not explain why a popup failed to open. PopShow returns early when Canvas gives no popup, and today the test popup records nothing about that. Hide leaves no record either. I therefore let the test popup write an Info line when it opens, closes or gives up. The closing and give-up lines are written before RemoveAction, because that call can open the next popup before it returns. Writing them afterwards would put the events in the wrong order.

I send these lines through engine::Log and do not add a second global list. The fixture holds a LogCapture, which records every line while it is alive. The popup events and the engine's own errors therefore end up in one chronological sequence. If a template is missing, the engine's error should appear just before "Offline gives up", which is the order a reader needs. Info lines do not reach the terminal by default, so passing runs stay quiet.

The fixture gets a Report function that joins three things: the openings, the queue state and the captured lines. The queue state consists of isLiningUp, CanExecuteAction, Showing() and the kinds that have an entry. The actions map is keyed by the integer value of eUI, so iterating it lists the entries in priority order. The showing popup keeps its entry, so it appears both as Showing and among the entries. I accept that, because hiding it would misrepresent what the map contains.

TearDown prints the report when HasFailure() is true, before it clears the caches and the template registry. GoogleTest calls TearDown even when SetUp has thrown, and station may still be null at that point. Report therefore leaves out the queue line when there is no station. I print to std::cout and do not call ADD_FAILURE, because a report is not another failure and should not be counted as one.

Consider the controlling test with House opening too early, over Offline. Under the present lines the failure shows a size of 2 where 1 is expected. Under the new lines it shows { Offline(5), House(1) } against { Offline(5) }. The report then adds the queue state and the lines "info: Offline opens with 5" and "info: House opens with 1", placed among whatever the engine logged. That narrows the search to the moment when control was released.

The report is only read when something is already broken, so it needs a test of its own or it could decay unnoticed. The test queues Option, Offline and AdsReward while the Offline template is missing. After two frames the report must contain Option(0), Showing=Option and the three entries in priority order. After Option is hidden, the events must appear in sequence: Option opens, Option closes, Offline gives up, AdsReward opens with 8.

I do not pin CanExecuteAction in that test. Its value while a popup shows depends on the queue's implementation, which I would still have to check, and the report is useful whatever it says. The any_cast in PopShow also stays as it is. It still throws for a parameter that is not an int, and the comment there remains true. The value simply goes into a local variable first, so that the list and the log line use the same number.

@@ -3,11 +3,17 @@
  * releases the queue. Each test adds entries with AddToLine and then runs frames, because an idle
  * queue starts its first entry on a physics step. After that, closing the showing popup hands over
  * at once, inside the Hide call. The test popups record each opening in one global list, which the
- * tests compare with the order and parameters they expect.
+ * tests compare with the order and parameters they expect. They also log each opening, closing and
+ * giving up; a failed test prints these lines with the state of the queue (UiLineUpTest::Report).
  */
 #include "game/ui/ui_line_up.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/template_registry.h"
 #include "engine/core/log.h"
@@ -26,7 +32,25 @@
   eUI ui;
   int parameter;
   bool operator==(const Shown&) const = default;
+  // How gtest prints an opening in a failed check: "House(11)" instead of the raw bytes.
+  friend void PrintTo(const Shown& shown, std::ostream* os) {
+    *os << UIName(shown.ui) << "(" << shown.parameter << ")";
+  }
 };
+
+// The word a log line starts with in the report of a failed test.
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
 // Global because PopShow is static and has no fixture to write to. SetUp clears it, otherwise
 // openings of an earlier test would be counted.
 std::vector<Shown> g_shown;
@@ -39,18 +63,23 @@
   static void PopShow(const std::vector<std::any>& p) {
     Self* popup = UIStation::Canvas<Self>();
     if (!popup) {
+      // Logged before the release, which can open the next popup: the lines keep the true order.
+      engine::Log::Info(fmt::format("{} gives up", UIName(K)));
       UIStation::Instance()->RemoveAction(K);
       return;
     }
     popup->Show();
     // The parameter must be an int, since any_cast throws on another type. An entry without
     // parameters is recorded as -1.
-    g_shown.push_back({K, p.empty() ? -1 : std::any_cast<int>(p[0])});
+    const int parameter = p.empty() ? -1 : std::any_cast<int>(p[0]);
+    g_shown.push_back({K, parameter});
+    engine::Log::Info(fmt::format("{} opens with {}", UIName(K), parameter));
   }
   void Hide() override {
     // Close first, then release: RemoveAction can open the next popup before it returns, and this
     // one must no longer be open by then.
     GUIBase::Hide();
+    engine::Log::Info(fmt::format("{} closes", UIName(K)));
     UIStation::Instance()->RemoveAction(K);
   }
   static UiLineUp::Entry Entry(int parameter) { return {&PopShow, {parameter}}; }
@@ -91,14 +120,38 @@
     g_shown.clear();
   }
   void TearDown() override {
+    // Before anything is cleared, so that the report shows what the test left behind.
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << Report();
     ResourceStation::ClearCaches();
     engine::TemplateRegistry::Clear();
     GameOptions::Get().assetsDir.clear();
   }
 
+  // The openings so far, the state of the queue, and every line logged since the fixture was made:
+  // those of the test popups and the engine's own, in the order they were written.
+  std::string Report() const {
+    std::string report = "shown: " + ::testing::PrintToString(g_shown) + "\n";
+    // TearDown also runs after a SetUp that threw, and then there may be no station.
+    if (station) {
+      const UiLineUp& q = station->LineUp();
+      // In priority order; a showing popup still has its entry and is listed too.
+      std::string entries;
+      for (const auto& [key, entry] : q.actions) {
+        if (!entries.empty()) entries += ", ";
+        entries += UIName(static_cast<eUI>(key));
+      }
+      report += fmt::format("queue: isLiningUp={} CanExecuteAction={} Showing={} entries=[{}]\n",
+                            q.isLiningUp, q.CanExecuteAction, UIName(q.Showing()), entries);
+    }
+    for (const engine::LogCapture::Line& line : trace.Lines())
+      report += fmt::format("{}: {}\n", LevelName(line.level), line.text);
+    return report;
+  }
+
   // Frames of 0.015 s: the first physics step (0.02 s) falls in the second frame.
   TestApp t{0.015};
   UIStation* station = nullptr;
+  engine::LogCapture trace;
 };
 
 }  // namespace
@@ -110,14 +163,15 @@
   station->AddToLine(eUI::Offline, PopupOffline::Entry(500));
   station->AddToLine(eUI::House, PopupHouse::Entry(11));
   t.Frames(1);
-  EXPECT_TRUE(g_shown.empty());  // no physics step yet
+  EXPECT_EQ(g_shown, std::vector<Shown>{});  // no physics step yet
   t.Frames(1);
   EXPECT_EQ(g_shown, (std::vector<Shown>{{eUI::House, 11}}));
   t.Frames(5);
-  EXPECT_EQ(g_shown.size(), 1u);  // offline waits for the house popup to close
+  // Offline waits for the house popup to close.
+  EXPECT_EQ(g_shown, (std::vector<Shown>{{eUI::House, 11}}));
 
   UIStation::Canvas<PopupHouse>()->Hide();  // shows the offline popup at once
-  EXPECT_EQ(g_shown.back(), (Shown{eUI::Offline, 500}));
+  EXPECT_EQ(g_shown, (std::vector<Shown>{{eUI::House, 11}, {eUI::Offline, 500}}));
   EXPECT_TRUE(UIStation::IsOpen(eUI::Offline));
   UIStation::Hide(eUI::Offline);
   EXPECT_FALSE(station->LineUp().isLiningUp);
@@ -135,7 +189,7 @@
   EXPECT_EQ(g_shown, (std::vector<Shown>{{eUI::Offline, 1}}));
   UIStation::Hide(eUI::Offline);
   t.Frames(3);
-  EXPECT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown, (std::vector<Shown>{{eUI::Offline, 1}}));
 }
 
 TEST_F(UiLineUpTest, OfferWaitsBehindOptionsEvenWhenAHigherKindArrives) {
@@ -145,14 +199,16 @@
   station->AddToLine(eUI::AdsReward, PopupAdsReward::Entry(8));
   station->AddToLine(eUI::House, PopupHouse::Entry(1));
   t.Frames(30);
-  EXPECT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown, (std::vector<Shown>{{eUI::Option, 0}}));
   // A waiting entry costs nothing yet: its popup is built only when its turn comes.
   EXPECT_FALSE(UIStation::IsExist(eUI::AdsReward));
 
   UIStation::Hide(eUI::Option);
-  EXPECT_EQ(g_shown.back().ui, eUI::House);  // priority decides what comes next
+  // Priority decides what comes next.
+  EXPECT_EQ(g_shown, (std::vector<Shown>{{eUI::Option, 0}, {eUI::House, 1}}));
   UIStation::Hide(eUI::House);
-  EXPECT_EQ(g_shown.back(), (Shown{eUI::AdsReward, 8}));
+  EXPECT_EQ(g_shown,
+            (std::vector<Shown>{{eUI::Option, 0}, {eUI::House, 1}, {eUI::AdsReward, 8}}));
   EXPECT_FALSE(UIStation::IsOpen(eUI::House));
 }
 
@@ -175,19 +231,44 @@
   q.ControllingObserver(true);
   station->AddToLine(eUI::Offline, PopupOffline::Entry(5));
   t.Frames(10);
-  EXPECT_TRUE(g_shown.empty());
+  EXPECT_EQ(g_shown, std::vector<Shown>{});
   // The paused queue still counts as lining up, although nothing shows.
   EXPECT_TRUE(q.isLiningUp);
   // Releasing control opens the entry directly; no frame runs between this call and the check.
   q.ControllingObserver(false);
-  EXPECT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown, (std::vector<Shown>{{eUI::Offline, 5}}));
 
   // Releasing control again while a queued popup shows does not open a second one over it.
   station->AddToLine(eUI::House, PopupHouse::Entry(1));
   q.ControllingObserver(true);
   q.ControllingObserver(false);
-  EXPECT_EQ(g_shown.size(), 1u);
-  EXPECT_EQ(q.Showing(), eUI::Offline);
+  EXPECT_EQ(g_shown, (std::vector<Shown>{{eUI::Offline, 5}}));
+  EXPECT_EQ(q.Showing(), eUI::Offline) << "showing is " << UIName(q.Showing());
   UIStation::Hide(eUI::Offline);
-  EXPECT_EQ(g_shown.back().ui, eUI::House);
-}
+  EXPECT_EQ(g_shown, (std::vector<Shown>{{eUI::Offline, 5}, {eUI::House, 1}}));
+}
+
+// The report is read only when another test fails, so its content is checked here.
+TEST_F(UiLineUpTest, ReportNamesTheOpeningsTheQueueAndTheEventsInOrder) {
+  engine::TemplateRegistry::Clear();
+  RegisterPopup<PopupOption>("PopupOption");
+  RegisterPopup<PopupAdsReward>("PopupAdsReward");  // the offline popup cannot be built
+  station->AddToLine(eUI::AdsReward, PopupAdsReward::Entry(8));
+  station->AddToLine(eUI::Offline, PopupOffline::Entry(5));
+  station->AddToLine(eUI::Option, PopupOption::Entry(0));
+  t.Frames(2);
+  const std::string waiting = Report();
+  for (const char* part :
+       {"Option(0)", "Showing=Option", "entries=[Option, Offline, AdsReward]"}) {
+    EXPECT_NE(waiting.find(part), std::string::npos) << part << " is missing in:\n" << waiting;
+  }
+
+  UIStation::Hide(eUI::Option);
+  const std::string report = Report();
+  size_t at = 0;
+  for (const char* event : {"info: Option opens with 0", "info: Option closes",
+                            "info: Offline gives up", "info: AdsReward opens with 8"}) {
+    at = report.find(event, at);
+    ASSERT_NE(at, std::string::npos) << event << " is missing or too early in:\n" << report;
+  }
+}
